The receive loop's log leaves out what is needed to diagnose a device that misbehaves. When a port gives no data, the log names neither the port nor whether the read failed, and why, or reached end of file. If the dead USB node cannot be removed, nothing is logged. A loop does not say whether it sleeps in its read or waits before each one, nor why it waits, although the wait makes USB reports slower. The RS-232 silence entry names no port, and a dropped USB report is not reported as dropped. Please have the log cover these cases, keeping the existing entries and behaviour.

The branch in HandlePortData that ends the thread handles two different events, because count <= 0 covers both a failed read and an end of file. It logs the same fixed sentence for both, without the port and without errno. With several controllers attached, that entry does not tell which one went away or whether the kernel reported an error. Right after it, the result of unlink is discarded, although the comment there says that removing the node is what lets the manager's check see the device gone. A failed removal can therefore leave a dead device in place with no hint in the log.

The second gap is in DevRxLoop. A single condition joins six requirements for sleeping in the read: a USB interface, an open port, a relay if there is an input pipe, and three setup calls that must succeed. If any of them does not hold, the loop silently continues to the polling version. That fallback works, but it costs an extra wait per report, so a USB controller running there is worth knowing about. Today the log gives neither the outcome nor the requirement that was missing.

I want the reason to come from the decision itself, not from a second set of tests after it. Repeating the conditions for the log would call MarkThreadEnd or LetStopSignalThrough twice, or else guess which one failed. A chain of else-if branches that sets waitReason keeps the order and the short-circuiting: each setup call still runs only when everything before it holds. The loop that sleeps in the read is entered exactly when waitReason is still null, which is the same set of cases as before.

Take a USB port with m_fdPipeIn open and m_bRelayCreated false. The present condition is false at its third requirement, MarkThreadEnd is not called, and the loop polls without a word. With the new lines MarkThreadEnd is still not called and the loop still polls, but a DBG_MAIN entry names the port and ends in "no tool relay". A serial port gets the same entry with "not a USB port". A USB loop that passes all the tests logs once that it sleeps in the read, before its first read, so no per-report cost is added there.

For the dead port, errno has to be saved before the first DLOG, since logging may change it. It also means something only when count is negative; after an end of file it would be left over from some earlier call. So readError is errno for a negative count and 0 otherwise. If the read returns -1 with EIO, the log today holds only the "Detect no data in port" sentence. Afterwards a DLOG_ERRNUM entry follows it with the device path and the text of EIO. If the read returns 0, the entry that follows says end of file and carries no error text.

For the removal, ENOENT is not worth an entry: the node is already gone, which is the wanted state and probably the usual one after an unplug. Any other error, such as EACCES, gets a DLOG_ERR entry straight after the call, while errno is still valid. The SIGUSR2 to the main thread and the end of the thread follow as they do now, whether or not the removal worked.

The two remaining gaps are small. The RS-232 timeout entry gains a companion that names the port and gives the silence as 750 waits of 20 ms, taken from the constants so that it cannot drift from them. In ParseUsbPacket a report routed neither to Command nor to Point simply falls through; a final else now records the drop with the byte count, SendRawPoints and SkipFirstByte, the two settings that routing takes. I leave the report's bytes out of that entry, because the DBG_DATA dump of the read probably stands just before it.

I keep the existing texts word for word and add entries beside them, since tests or scripts may search for those sentences. DLOG tests its category bit first, so a disabled category costs one test, and the drop entry sits only on the path that handles nothing. A test should pin down the failed read against the end of file, the quiet ENOENT, and the reason logged for a USB port whose pipe has no relay, together with the end flag staying unarmed in that case.

@@ -46,9 +46,22 @@
 
     // Without its relay (none could be started) a USB loop serves the pipe
     // in a wait, as a serial one does.
-    if (m_DevInterface == DEV_USB && m_Port_fd != -1 && (m_fdPipeIn == -1 || m_bRelayCreated) &&
-        MarkThreadEnd(&m_bThreadEnded, nullptr) == 0 && MakeReadsBlock(m_Port_fd) &&
-        LetStopSignalThrough() == 0) {
+    const char* waitReason = nullptr;  // null: the loop sleeps in the read
+    if (m_DevInterface != DEV_USB)
+        waitReason = "not a USB port";
+    else if (m_Port_fd == -1)
+        waitReason = "no open port";
+    else if (m_fdPipeIn != -1 && !m_bRelayCreated)
+        waitReason = "no tool relay";
+    else if (MarkThreadEnd(&m_bThreadEnded, nullptr) != 0)
+        waitReason = "thread end flag not armed";
+    else if (!MakeReadsBlock(m_Port_fd))
+        waitReason = "port reads not made blocking";
+    else if (LetStopSignalThrough() != 0)
+        waitReason = "stop signal not let through";
+
+    if (!waitReason) {
+        DLOG(DBG_MAIN, "Receive loop of [%s] sleeps in the read", m_DevicePath);
         for (;;) {
             uint8_t chunk[kChunkSize];
             HandlePortData(chunk, StopAwareRead(chunk, sizeof(chunk)));
@@ -56,6 +69,7 @@
         }
     }
 
+    DLOG(DBG_MAIN, "Receive loop of [%s] waits before each read: %s", m_DevicePath, waitReason);
     const bool serialLine = m_DevInterface == DEV_RS232;
     int32_t silentWaits = 0;
     for (;;) {
@@ -78,6 +92,8 @@
             if (serialLine &&
                 CountSilentSerialWait(&silentWaits, bDeviceExistCheck.load() != 0, DevParam.NoDeviceCheck)) {
                 DLOG(DBG_SCAN, "Timeout to check RS232 device exist or not.");
+                DLOG(DBG_SCAN, "No data from [%s] in %d waits of %d ms", m_DevicePath,
+                     kSilentWaitsBeforeCheck, kSerialWaitMs);
                 bDeviceExistCheck.store(1);
             }
             continue;
@@ -99,12 +115,20 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;  // woken without data, or interrupted: the port is alive
     if (count <= 0) {
+        // Saved before the log can change it; an end of file sets no errno.
+        const int readError = count < 0 ? errno : 0;
         DLOG(DBG_INIT, "Detect no data in port. Send SIGUSR2 to mainthread do check PNP");
+        if (readError != 0)
+            DLOG_ERRNUM(DBG_INIT, readError, "Read of [%s] failed", m_DevicePath);
+        else
+            DLOG(DBG_INIT, "Read of [%s] gave end of file", m_DevicePath);
         // A vanished hidraw node may linger; removing it lets the manager's
         // check see the device gone. Serial and PS/2 nodes belong to the
-        // system and nothing would re-create them.
-        if (m_DevInterface == DEV_USB)
-            unlink(plat::HostPath(m_DevicePath).c_str());
+        // system and nothing would re-create them. A node that is already
+        // gone is no failure.
+        if (m_DevInterface == DEV_USB && unlink(plat::HostPath(m_DevicePath).c_str()) != 0 &&
+            errno != ENOENT)
+            DLOG_ERR(DBG_INIT, "Cannot remove the node of [%s]", m_DevicePath);
         kill(getpid(), SIGUSR2);
         StoreThreadRunning(&m_bThreadRunning, 0);
         pthread_exit(nullptr);
@@ -134,6 +158,9 @@
         ParseCmdPacket(bytes + view.offset, view.length);
     else if (view.route == PacketRoute::Point)
         ParsePointPacket(bytes + view.offset);
+    else
+        DLOG(DBG_DATA, "Drop USB report of %d byte from [%s]: SendRawPoints %d, SkipFirstByte %d",
+             count, m_DevicePath, DevParam.SendRawPoints, m_pSettings->SkipFirstByte);
 }
 
 void CDeviceObject::ParseSerialPacket(const uint8_t* bytes, int count) {
